The sender tests show that a script run by a command is not sent to the partners. They do not show that the same script is sent when it runs outside a command, so the check would also pass if scripts never reached anyone. They also do not check whether the session reports itself ready around and during a command, although callers rely on that answer to avoid pushing twice. Please cover the readiness answer before, during and after commands, including one that spins its own event loop, and cover a shared script that does reach a partner.

The test AScriptThatACommandRunsIsNotSent runs enableClippingPlane(True) inside an UnknownCommand, with the sync argument set to true. It then pushes the note A=1, waits for Ben to show one note, and expects that no line Ben has printed contains Script. That is a purely negative check. It is only worth something if the same script, run under ordinary conditions, would leave such a line at Ben, and nothing in that test establishes this.

Suppose executeNUS stopped handing scripts to the session altogether. In the present test the plane would still be enabled here, Ben would still show A=1, and the filter on Script would still give an empty list. Every expectation would hold although sharing was broken. With a positive counterpart, the script runs outside a command, the filter on Ben's output gives an empty list in that broken case, and the expectation that it is not empty fails.

The reason a nested script stays here is the readiness of the session. kuSession::isReadyToUse is documented as true while a session runs and commands can be pushed, and as false while a command of the session runs. executeNUS with sync set shares a script only if a session is ready. The present nested script test observes the consequence but never asks for the answer itself, so a failure there would not say which of the two went wrong.

I therefore want one test of readiness on its own, TheSessionIsNotReadyWhileACommandRuns. It asks before the join, after the join, inside a registered CallingCommand, inside an UnknownCommand, after each push, and after the session is left. The expected answers are false, true, false inside either command, true again after either push, and false at the end. Both kinds of command belong in it, because a class that is not registered probably takes a different path through the push, and either path could forget to mark the command as running.

The values captured inside the commands start as true. This matters because the expected answer is false: if they started as false, a command that never ran would pass unnoticed. For a working session, registered goes from true to false when the function runs. If the function does not run, registered stays true and EXPECT_FALSE reports it. The same reasoning holds for the captured flag in the two existing tests that I sharpen.

The event loop case deserves its own check. WhatComesWaitsForACommandThatHasAnEventLoopOfItsOwn lets the loop run for 200 ms inside the command while Ben's note A=bens arrives, and it expects no notes meanwhile. A session could hold Ben's note back correctly and yet report itself ready once its events had been processed. Asking after let(200) rather than before it catches that, so meanwhile and ready are both read at the end of the command.

For the script that is sent, I push an empty UnknownCommand first and run the script afterwards. This gives the contrast with the nested case: the same kind of command and the same script text, with the script behind the command instead of inside it. It also pins down that the end of a command really restores sharing. The note pushed afterwards is the marker, as in the nested test: it stands behind the script in the common order, so Ben has dealt with the script by the time his note appears.

I expect Ben's filtered output to be non-empty rather than to equal an exact line. What this test is about is that the script arrives, not how the partner process words it. The existing test already treats a line containing Script as the sign of a sent script, so the two tests read the same evidence in opposite directions. That Ben's process accepts this text rests on the documented rule that partners run a script made wholly of commands, which a single clipping call should satisfy.

Two small helpers in the fixture keep this readable. isReady wraps the question to kuSession, and runSharedScript holds the single script call, so that the nested and the outside case cannot drift apart in text or in the sync flag. Both are static, so the empty-capture and reference-capture lambdas can use them without capturing this. I considered extending the nested test with a second half instead, but then a failure would mix the two situations, and the name of that test would no longer describe it.

The clipping settings are shared by the whole process, so the new script test resets them at the start and at the end, just as the nested one does. Without the first reset, the expectation that the plane is enabled could be met by something left over. The readiness test leaves the session inside its own body, while the captured flags still exist, and this also lets it check the answer after leaving. No existing expectation is weakened: the check for an empty meanwhile list and the check for an empty Script filter both remain.

@@ -56,6 +56,10 @@
   void pushDistant(const QString& target, const QString& text) {
     kuSession::the().pushCommand(DistantNoteCommand(target, text));
   }
+  // Whether the session takes commands now; it does not while one of its commands runs.
+  static bool isReady() { return kuSession::the().isReadyToUse(); }
+  // Runs a script command that the partners run too if the session is ready.
+  static void runSharedScript() { kuScript::executeNUS("enableClippingPlane(True)", true); }
   // Polls until the session reports no unsent commands.
   void waitUntilSent() {
     waitUntil([this] { return session->unsent() == 0; });
@@ -127,6 +131,22 @@
   EXPECT_EQ(events, (QStringList{"joined", "ran Note own"}));
 }
 
+TEST_F(SenderTest, TheSessionIsNotReadyWhileACommandRuns) {
+  EXPECT_FALSE(isReady());
+  join();
+  EXPECT_TRUE(isReady());
+  // Both start as true, so a command that does not run at all fails here too.
+  bool registered = true, unknown = true;
+  kuSession::the().pushCommand(CallingCommand([&] { registered = isReady(); }));
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(isReady());
+  kuSession::the().pushCommand(UnknownCommand([&] { unknown = isReady(); }));
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(isReady());
+  leave();
+  EXPECT_FALSE(isReady());
+}
+
 TEST_F(SenderTest, APushRunsNothingThatStandsBehindItsCommand) {
   join();
   PartnerProcess ben(broker.url(), "review", "Ben");
@@ -146,14 +166,18 @@
   PartnerProcess ben(broker.url(), "review", "Ben");
   ben.waitFor("joined");
   QStringList meanwhile;
+  bool ready = true;
   // let inside the command spins an event loop of its own; Ben's note must still wait until the
   // command returns, so nothing is seen meanwhile.
   kuSession::the().pushCommand(UnknownCommand([&] {
     ben.tell("push A bens");
     let(200);
     meanwhile = sessionNotes();
+    ready = isReady();
   }));
   EXPECT_EQ(meanwhile, QStringList());
+  // What the event loop delivered does not make the session ready before the command returns.
+  EXPECT_FALSE(ready);
   EXPECT_EQ(notes(1), QStringList{"A=bens"});
 }
 
@@ -193,8 +217,13 @@
   join();
   PartnerProcess ben(broker.url(), "review", "Ben");
   ben.waitFor("joined");
-  kuSession::the().pushCommand(
-      UnknownCommand([] { kuScript::executeNUS("enableClippingPlane(True)", true); }));
+  bool ready = true;
+  kuSession::the().pushCommand(UnknownCommand([&] {
+    ready = isReady();
+    runSharedScript();
+  }));
+  // The script stays here because the session is not ready while the command runs.
+  EXPECT_FALSE(ready);
   EXPECT_TRUE(kuStandalone::ClippingSettings::the().enabled);
   push("A", "1");
   // Waits for the note pushed after the script ran, so a script that had been sent would already
@@ -203,3 +232,20 @@
   EXPECT_EQ(ben.printed().filter("Script"), QStringList());
   kuStandalone::ClippingSettings::the() = {};
 }
+
+TEST_F(SenderTest, AScriptThatRunsBehindACommandIsSent) {
+  // The counterpart of the test above: the same script, but after the command has returned.
+  kuStandalone::ClippingSettings::the() = {};
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  kuSession::the().pushCommand(UnknownCommand([] {}));
+  EXPECT_TRUE(isReady());
+  runSharedScript();
+  EXPECT_TRUE(kuStandalone::ClippingSettings::the().enabled);
+  push("A", "1");
+  // The note stands behind the script, so Ben has dealt with the script when the note is there.
+  ben.notes(1);
+  EXPECT_FALSE(ben.printed().filter("Script").isEmpty());
+  kuStandalone::ClippingSettings::the() = {};
+}
